ColorTo always animates red, green, blue and alpha together, so tinting something fights with a Fade running on the same colour. Let callers pass NaN for a channel of the end colour to leave that channel at its current value while the others animate.

A colour tween copies all four channels of `to` into `def.to` and passes the caller's setter to the runner unchanged. Every step therefore writes a full colour, including channels the caller has no interest in. If a tint runs while a Fade drives the alpha of the same colour, both write alpha and the later one in the frame wins. Fade avoids the mirror image of this problem, because it reads red, green and blue back each step and keeps them. Passing the current alpha as the end value does not help, since it pins alpha to a stale number.

NaN is a good way to say "no end value". It needs no new parameter, and it has no sensible meaning as an end colour today: it goes straight into `def.to`, and the interpolation probably turns it into a NaN handed to the setter. A channel mask in `TweenDef` would be the other route, but then the runner's playback would have to learn about it. Wrapping the setter keeps the whole feature where the definition is built. The wrapper calls the getter, takes the kept channels from it and the rest from the stepped colour, and passes the result on.

Take a current colour of {0.2, 0.4, 0.6, 0.5}, an end colour of {1, 1, 1, NaN} and an eased progress of 0.5. Today `def.to` holds NaN in `w`, so alpha most likely reaches the setter as NaN. With the wrapper the setter gets {0.6, 0.7, 0.8} plus whatever alpha the getter returns at that step, for instance 0.3 if a Fade has brought it there. `def.to.w` becomes 0, so no NaN enters the interpolation, and the value computed for alpha is discarded.

An end colour without NaN takes the same path as before, with the caller's own setter and no extra getter call. An empty setter must not be wrapped, because the wrapper would make it look usable to `Create`. The getter is copied into the wrapper, as the definition still needs it to capture the start. A test should change alpha from outside during a tint, check that this alpha survives each step and the completion, and check that red, green and blue land exactly on their end values.

@@ -28,6 +28,16 @@
   return runner ? runner->Create(std::move(def)) : Tween{};
 }
 
+// Wraps a colour setter so that the channels marked in `keep` are read back from the getter at every
+// step instead of being animated, which leaves them to whoever else drives them.
+ColorSetter KeepChannels(ColorGetter get, ColorSetter set, const glm::bvec4& keep) {
+  return [get = std::move(get), set = std::move(set), keep](const engine::Color& stepped) {
+    const engine::Color now = get();
+    set(engine::Color{keep.x ? now.r : stepped.r, keep.y ? now.g : stepped.g, keep.z ? now.b : stepped.b,
+                      keep.w ? now.a : stepped.a});
+  };
+}
+
 Tween MakeTransform(engine::Transform& transform, Property property, float duration, const glm::vec4& to) {
   TweenDef def;
   def.property = property;
@@ -121,6 +131,14 @@
   def.target = target.Id();
   def.duration = duration;
   def.to = {to.r, to.g, to.b, to.a};
+  // A NaN channel has no end value and is kept as it is. Its end becomes 0 only to keep NaN out of
+  // the interpolation; the caller's setter never sees the result. An empty setter is left empty, so
+  // that Create still finds it missing.
+  const glm::bvec4 keep = glm::isnan(def.to);
+  if (set && glm::any(keep)) {
+    def.to = glm::mix(def.to, glm::vec4(0.0f), keep);
+    set = KeepChannels(get, std::move(set), keep);
+  }
   def.getColor = std::move(get);
   def.setColor = std::move(set);
   return Make(target.GetWorld(), std::move(def));
